The tests compare the strings that the library returns, but they do not check `normalise_into`, which writes into memory that the caller sized with `normalised_capacity`. Check its bytes, size and sentence count in Latin-1 and UTF-8, including a short text made entirely of one-character numbers, because a wrong bound there would corrupt a caller's memory.

The table of cases pairs each text with its wanted bytes and sentence count, and the UTF-8 tests at the end compare what `normalise_utf8` returns. A returned string owns its storage, so such a comparison says nothing about a caller who allocates the memory first. `normalise_into` is that other contract: the caller provides at least `normalised_capacity(text.size(), utf8)` bytes, and the call returns the number it wrote.

I want to reuse the table instead of writing new texts for this call, because the wanted bytes are the same and `utf8_of_latin1` already gives the UTF-8 form of both the text and the result. Comparing with the table is also stricter than comparing with `normalise`, since a fault that both calls share would go unnoticed. One loop over the two values of `utf8` covers both encodings, with the same flag passed to `normalised_capacity` and set in `Options`.

The bound matters most when the output grows most, and that happens with one-character words that become labels. The text `1 2 3` without a final newline is 5 bytes. In Latin-1 each label takes 6 bytes, so the result is 21 bytes with its two spaces and the added newline. In UTF-8 each label takes 7 bytes, so the result is 24. By comparison, the existing case `1\r\n\xFF\n` only grows from 5 bytes to 10 in Latin-1, because it holds a single number. The new row has one sentence, and it probably also serves the other tests that loop over the table, where the same expectation holds.

The test should pin down four things: the returned size is within the capacity, the bytes up to that size are the wanted ones, the count is right, and nothing past the capacity is touched. For the last one I allocate 8 extra bytes filled with `#` and check that they survive. I leave the bytes between the returned size and the capacity unchecked, because the header does not promise that they stay as they were. The size check has to be an `ASSERT_LE`, so that a wrong size stops the test before the buffer is cut with it. A trace naming the case and the encoding is needed, because both encodings share the same checks.

@@ -43,6 +43,7 @@
     {"Latin-1 letters join", "S\xE3o 2\xAA p\xE1g\n", "S\xE3o " N " p\xE1g\n",
      1},
     {"CR and 0xFF are kept", "1\r\n\xFF\n", N "\r\n\xFF\n", 2},
+    {"one-byte numbers grow most", "1 2 3", N " " N " " N "\n", 1},
 };
 
 TEST(Normalise, BytesAndSentenceCount) {
@@ -105,6 +106,28 @@
             "b\xFFN\xC3\x9AMERO\n");
 }
 
+// The caller's own memory: the same bytes and count in either encoding,
+// and nothing written past the capacity that the library asks for.
+TEST(NormaliseInto, EveryCaseWithinTheCapacity) {
+  for (const Case& c : cases) {
+    for (const bool utf8 : {false, true}) {
+      SCOPED_TRACE(c.name + std::string(utf8 ? " in UTF-8" : " in Latin-1"));
+      const std::string text = utf8 ? utf8_of_latin1(c.text) : c.text;
+      uniform::Options options;
+      options.utf8 = utf8;
+      const auto capacity = uniform::normalised_capacity(text.size(), utf8);
+      std::string out(capacity + 8, '#');
+      std::uint64_t sentences = 12345;
+      const auto size =
+          uniform::normalise_into(text, out.data(), options, &sentences);
+      ASSERT_LE(size, capacity);
+      EXPECT_EQ(out.substr(0, size), utf8 ? utf8_of_latin1(c.want) : c.want);
+      EXPECT_EQ(out.substr(capacity), std::string(8, '#'));
+      EXPECT_EQ(sentences, c.sentences);
+    }
+  }
+}
+
 #undef N
 
 }  // namespace
